When one of the shared test fixture's own checks fails, the message rarely says what went wrong. A descriptor leak shows two counts, a usage leak shows two full tables to compare by eye, and a failed match shows the text without the pattern. A failed query does not name its tag, and a failed system call gives no reason. An invalid pattern, or a missing file module record, goes on into undefined behaviour. Make these failures explain themselves. Which tests pass must stay as it is, and so must the helpers' declarations.

The fixture checks every test for leftovers, so its messages are often the first thing someone reads after breaking the library. Today those checks detect a problem correctly but describe it poorly. I want each failure to carry the facts that the fixture already has, or can collect cheaply at that moment, without changing which tests pass.

The clearest case is `DiskTest::TearDown`. It compares `openDescriptors()` with `descriptors_`, and both are plain counts. If a test starts with 5 descriptors and forgets to close one, the message says 6 against 5. Nothing tells which file is still open, although the system exposes that under `/proc/self/fd`.

To name the leaked file, I need to know what was open at the start, because a list taken only at the end would mix the leak with descriptors that were always there. `DiskTest::SetUp` therefore has to remember, for each number, what the descriptor leads to. The natural home would be a member beside `descriptors_`, but the class is declared in the header, which should stay as it is. A variable in an unnamed namespace does the job, because googletest runs the tests of one process one after another and each `SetUp` overwrites the value.

Collecting the targets has one trap: walking the directory opens a descriptor of its own. `descriptorTargets` first gathers the links and resolves them only after the walk has ended. By then the walk's descriptor is closed, so its link no longer resolves and it drops out. I use the `error_code` overload of `read_symlink`, so that vanished entry is skipped instead of throwing.

I keep the count comparison as the actual check. Comparing the two maps instead would be stricter: a test that closes one descriptor and opens another would start to fail, and so might one whose open file is renamed or deleted, since the link text changes then. The maps only feed the message. With googletest the streamed part is evaluated only when the assertion fails, so a passing test pays for one extra listing in `SetUp` and nothing in `TearDown`.

`EkoTest::TearDown` has the same weakness in a milder form. `EXPECT_EQ(currentUsage(), before_)` prints both maps completely, and the reader has to find the row that differs. Suppose only the semaphores move, from 12 to 13. The present message shows every row twice. The new one still shows the two maps, then adds the single row "changed: semaphores, was 12, is 13".

Both reports are differences between two maps, so one small template, `changes`, serves them. It lists rows that are gone, rows whose value differs and rows that are new. For the descriptor example it gives something like "new: 7, is /tmp/eko-test-Ab12Cd/log". I read the usage into a local variable before comparing, so the message describes exactly the figures that failed and not a second reading taken later.

`infoOf` is called for several tags, so a failure inside it reports a line that does not identify the query. I add the tag to the message. The two built-in tags and the invalid one get the names that the interface uses, and any other tag is shown as its address. `fileTag` has a sharper problem: when `eko_globalGet` fails, `record` stays null and the next statement dereferences it, which probably ends the whole test program. Returning `EKO_TAG_INVALID` keeps the run alive. The interface documents status 1002 for a tag that does not resolve, so the following query fails by name as well.

`matches` needs the most work. On a mismatch it prints the text alone, and a missing or extra line end is hard to see in raw output. I print the text and the pattern through `::testing::PrintToString`, which quotes them and shows a line end as an escape. The cost is that backslashes in a pattern appear doubled, as they do in a C++ literal.

Quoting does not yet explain why a nearly correct text fails, so I also search for the pattern without the anchors and describe what it finds. Take `isOneReport(said, "ekoglobal.cpp")` where the library has reported twice with "Out of memory. Called from source/eko/ekoglobal.cpp:57\n". Each line has 55 characters. At present the failure shows just those two lines. With the search it also says that a part of 55 characters matches, with 0 before it and 55 after it, which points straight at a second report. If nothing matches, the message says that instead. The search runs only after the anchored match has failed, so it cannot turn a mismatch into success.

An invalid pattern is a separate case. `EXPECT_EQ` on `regcomp` records a failure with a bare number, but the function then calls `regexec` and `regfree` on an expression that was never compiled, and that is undefined. For the pattern "(a" the new code obtains the reason from `regerror`, records a failure and returns without executing anything. I keep the recorded failure in addition to the returned one. Otherwise a caller that expects a mismatch with `EXPECT_FALSE` would quietly pass on a broken pattern.

The remaining checks concern system calls. `mkdtemp` and `memfd_create` are tested for success, but a failure prints only a null pointer or -1. A small `systemCall` helper takes the outcome and the name of the call, reads `errno` first, and produces the reason. In `CapturedFd::take` I use it for `pread` too, ahead of the existing comparison of byte counts. That comparison stays, because a short read is not an error and leaves no reason in `errno`.

I deliberately add no checks to the neighbouring calls such as `dup2` and `fcntl`. Some tests manipulate the standard descriptors themselves, for example by closing descriptor 0 and duplicating descriptor 2, so a new condition there could fail a test that is right today. The extra check on `pread` is safe, since a negative count can never equal the size of the text, so the existing comparison already fails whenever the new one does.

Existing tests cover the passing paths, and those results should be unchanged. The new messages could be pinned down by inspecting `matches` directly: a text with a second report should mention the 55 characters after the match, and an unrelated text should say that no part matches. For the leak report, a deliberately unclosed descriptor in a throwaway test should name its file. One thing to verify is whether any test compares the old wording after "the text is:", because the text is now quoted there; I consider that unlikely.

@@ -1,23 +1,108 @@
 // SPDX-License-Identifier: MIT
 #include "support/fixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <regex.h>
 #include <stdio.h>
+#include <string.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <vector>
 
 #include "ekomem_int.h"
+
+namespace {
+
+// What the descriptors led to when the running DiskTest began, for the report of a leak.
+std::map<int, std::string> targetsAtStart;
+
+// What each open descriptor of the process leads to, by its number.
+std::map<int, std::string> descriptorTargets()
+{
+    std::vector<std::filesystem::path> links;
+    for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd"))
+        links.push_back(entry.path());
+    // The walk is over and its own descriptor closed: that link leads nowhere any more and drops out.
+    std::map<int, std::string> targets;
+    for (const auto& link : links) {
+        std::error_code gone;
+        const std::filesystem::path target = std::filesystem::read_symlink(link, gone);
+        if (!gone)
+            targets[std::stoi(link.filename().string())] = target.string();
+    }
+    return targets;
+}
+
+// The rows in which two maps differ, each on a line of its own.
+template <class Map> std::string changes(const Map& before, const Map& now)
+{
+    std::ostringstream out;
+    for (const auto& [name, value] : before) {
+        const auto found = now.find(name);
+        if (found == now.end())
+            out << "\n  gone: " << name << ", was " << value;
+        else if (found->second != value)
+            out << "\n  changed: " << name << ", was " << value << ", is " << found->second;
+    }
+    for (const auto& [name, value] : now)
+        if (!before.contains(name))
+            out << "\n  new: " << name << ", is " << value;
+    return out.str();
+}
+
+std::string tagName(EKO_MEMTAG tag)
+{
+    if (tag == EKO_GLOBAL_TAG)
+        return "EKO_GLOBAL_TAG";
+    if (tag == EKO_THREAD_TAG)
+        return "EKO_THREAD_TAG";
+    if (tag == EKO_TAG_INVALID)
+        return "EKO_TAG_INVALID";
+    std::ostringstream out;
+    out << static_cast<const void*>(tag);
+    return out.str();
+}
+
+// The outcome of a system call made just before, with the system's reason when it failed.
+::testing::AssertionResult systemCall(bool succeeded, const char* name)
+{
+    const int error = errno; // first: what follows may change it
+    if (succeeded)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " failed: " << strerror(error);
+}
+
+// For a text that does not match as a whole: which part of it does.
+std::string partMatched(const std::string& text, const std::string& pattern)
+{
+    regex_t regex;
+    if (regcomp(&regex, pattern.c_str(), REG_EXTENDED) != 0)
+        return "";
+    regmatch_t part;
+    const bool found = regexec(&regex, text.c_str(), 1, &part, 0) == 0;
+    regfree(&regex);
+    if (!found)
+        return "no part of the text matches";
+    std::ostringstream out;
+    out << "a part of " << part.rm_eo - part.rm_so << " characters matches, with " << part.rm_so << " before it and "
+        << text.size() - static_cast<size_t>(part.rm_eo) << " after it";
+    return out.str();
+}
+
+} // namespace
 
 EKO_TAG_MEM_INFO infoOf(EKO_MEMTAG tag)
 {
     // A failed query fails the test and returns zeroed counts.
     EKO_TAG_MEM_INFO info = {};
-    EXPECT_EQ(eko_getTagMemInfo(tag, &info), 0);
+    EXPECT_EQ(eko_getTagMemInfo(tag, &info), 0) << "for the tag " << tagName(tag);
     return info;
 }
 
@@ -25,7 +110,8 @@
 {
     void* record = nullptr; // it holds nothing but the tag
     EXPECT_EQ(eko_globalGet("ekofile", sizeof(EKO_MEMTAG), nullptr, nullptr, &record), 0);
-    return *static_cast<EKO_MEMTAG*>(record);
+    // Without the record the test has failed already; a query of the invalid tag then fails too, and says so.
+    return record != nullptr ? *static_cast<EKO_MEMTAG*>(record) : EKO_TAG_INVALID;
 }
 
 Usage currentUsage()
@@ -51,7 +137,8 @@
 {
     // Checked before eko_term, while the counts can still be read: any bytes, semaphores or tags a
     // test leaves behind fail it, unless it called acceptUsage.
-    EXPECT_EQ(currentUsage(), before_);
+    const Usage now = currentUsage();
+    EXPECT_EQ(now, before_) << "what differs from the start:" << changes(before_, now);
     eko_term();
 }
 
@@ -65,11 +152,14 @@
     EkoTest::SetUp();
     // Taken after the base SetUp, so descriptors opened by init are part of the baseline.
     descriptors_ = openDescriptors();
+    targetsAtStart = descriptorTargets();
 }
 
 void DiskTest::TearDown()
 {
-    EXPECT_EQ(openDescriptors(), descriptors_);
+    // The counts decide; the targets are only looked up again to name what was left open.
+    EXPECT_EQ(openDescriptors(), descriptors_)
+        << "descriptors that differ from the start:" << changes(targetsAtStart, descriptorTargets());
     // Resets these globals so that what one test sets does not carry into the next.
     eko_readonly = 0;
     eko_diskless = 0;
@@ -87,7 +177,7 @@
 {
     // mkdtemp replaces the X's in place, which is why the name is a writable array.
     char name[] = "/tmp/eko-test-XXXXXX";
-    EXPECT_NE(mkdtemp(name), nullptr);
+    EXPECT_TRUE(systemCall(mkdtemp(name) != nullptr, "mkdtemp"));
     path_ = name;
 }
 
@@ -116,7 +206,7 @@
     // Pending stdout output is flushed first, so that it does not end up in the capture.
     fflush(stdout);
     file_ = memfd_create("captured", 0);
-    EXPECT_GE(file_, 0);
+    EXPECT_TRUE(systemCall(file_ >= 0, "memfd_create"));
     // Writes through the redirected descriptor then always land at the end, while take() reads
     // with pread at its own offsets.
     fcntl(file_, F_SETFL, O_APPEND);
@@ -141,7 +231,8 @@
     // written give a text of just those 10.
     std::string text(static_cast<size_t>(st.st_size - taken_), '\0');
     const ssize_t count = pread(file_, text.data(), text.size(), static_cast<off_t>(taken_));
-    EXPECT_EQ(count, static_cast<ssize_t>(text.size()));
+    EXPECT_TRUE(systemCall(count >= 0, "pread"));
+    EXPECT_EQ(count, static_cast<ssize_t>(text.size())) << "read from offset " << taken_;
     taken_ = st.st_size;
     return text;
 }
@@ -151,10 +242,22 @@
     regex_t regex;
     // The anchors make the whole text match. Without REG_NEWLINE, '.' also matches line ends, so
     // patterns use [^\n] to stay on one line.
-    EXPECT_EQ(regcomp(&regex, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB), 0);
+    const int status = regcomp(&regex, ("^(" + pattern + ")$").c_str(), REG_EXTENDED | REG_NOSUB);
+    if (status != 0) {
+        char reason[200];
+        regerror(status, &regex, reason, sizeof(reason));
+        // Recorded here as well, so that a caller that expects no match does not pass.
+        ADD_FAILURE() << "the pattern " << ::testing::PrintToString(pattern) << " is not valid: " << reason;
+        return ::testing::AssertionFailure() << "the pattern is not valid";
+    }
     const bool found = regexec(&regex, text.c_str(), 0, nullptr, 0) == 0;
     regfree(&regex);
-    return found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure() << "the text is: " << text;
+    if (found)
+        return ::testing::AssertionSuccess();
+    // Quoted, so that line ends show.
+    return ::testing::AssertionFailure() << "the text is: " << ::testing::PrintToString(text)
+                                         << "\nthe pattern is: " << ::testing::PrintToString(pattern) << "\n"
+                                         << partMatched(text, pattern);
 }
 
 ::testing::AssertionResult isOneReport(const std::string& said, const std::string& file)
